Most of the accessory tab tests check only the row or slot that an action is aimed at. A drop or removal that also disturbed another row, left a drop area showing or drew a picture in the wrong slot could pass unnoticed. After those actions the tests should check all four rows, both slots and the end of the drag. We also want tests for taking an accessory off in the shown spot and reusing its slot, moving one over from another spot, the drop areas each category shows while dragging, and dragging a row that cannot go in the shown spot.

The accessory tab keeps several things in step: the state of each row, the pictures in the spot's two slots, the drop areas and drag picture that exist only during a drag, and the placements on the server. The tests drive it well through injected pointers, but after an action they mostly ask about one row. After the drop that is just too far, for instance, they check that the vase's state is 1, that IsDragAcc is false and that the drag sprite is hidden. They say nothing about the other three rows or the two slots.

That matters because the likely mistakes in this area are side effects. One drop changes the dropped row, possibly the previous occupant's row, and one slot. A removal must touch only the spot the accessory came from. An error in choosing which row falls back or which slot is cleared shows up somewhere other than the row that was dragged or tapped, which is where today's checks are looking.

The test that taps off the plush hanging in SpotOut is a concrete example. Its current check after the tap is that State(Plush) is 1, followed by a check that slot 1 keeps its sprite. Suppose the program also dropped the vase's row from 2 to 1 by mistake. Both checks would still pass. With all four rows compared in the order mic, vase, plush, lamp, the expected value is 1, 2, 1, 1 and the faulty program gives 1, 1, 1, 1, so the test fails and prints both lists.

The overlapping-areas test is a second example. It checks that the lamp reads 2 and the vase reads 1. The spot is SpotRoom, which has only floor slots, so the plush must read 0 throughout. If a drop recalculated the rows and gave the plush 1, nothing would notice today. Comparing against 1, 1, 0, 2 covers the plush and the mic as well, at the cost of a single line.

So I want a small set of fixture helpers that read the tab as a whole: the four row states, the slots that show a picture, and the drop areas that are active. One comparison takes the expected states and pictures with a short text saying when it happens. A second one says that no drag is left over: IsDragAcc and the presenter's IsAccessoryDrag are both false, no area is active and the drag sprite is hidden. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I could instead add the missing EXPECT lines to each test. That would repeat the same four calls to State many times, and the next test written would probably leave some out again. Fixed lists in a fixed order are short enough to read at a glance, and the fixture comment states that order.

I keep the pictures as a plain list of slot numbers and do not compare sprite names. Plush and lamp have the same drag_file, so a name would be a poor way to tell those two apart. Where the identity of the accessory matters, the slot's scale already distinguishes them: the overlap test expects 0.5 for the lamp, and the new test that refills a freed slot uses the same value.

The drag helper has to come apart. At present DragTo presses, moves in four steps and releases in one go, so no test can look at the tab while the finger is still down over a target. I separate the press and moves from the release and leave DragTo as the two in sequence. The injected events and the frames between them stay the same, so the existing drops behave as before.

With that split I can check which areas a drag shows. At the school, the mic should show only area 0, the vase only area 1 and the plush only area 2. The finger is held two units below the area's centre, beyond the limit of 1.5, so letting go places nothing. The test can then go through all three categories on one boot with every row still at 1, and at the end expect no layout request at all.

Removal is covered only for an accessory that belongs to another spot, where the point is that the shown slots stay untouched. The ordinary case, tapping off something that stands in the shown spot, has no test. I seed the vase in slot 1 and the plush in slot 2, tap the vase, and expect its picture to go while the plush stays. Then I drop the lamp in the freed slot, which shows that the slot is usable again and that the server ends with the lamp and the plush.

Moving an accessory between spots is the natural follow-up. A row in state 2 cannot be dragged, so a player takes the plush off SpotOut with a tap and then drags it to the school's wall slot. This needs two requests: a removal naming slot 1, where it hung, and then a placement naming slot 2. The test checks both requests and that only the school record is left. Since requests are now compared in several tests, a helper compares the item, slot and removal flag of one request by its index.

The last gap is a row in state 0. The row table test sends events directly to the trigger, which proves the filter but not the whole path from a real pointer. In SpotOut both slots are walls, so vase and lamp start at 0. I hold each over slot 1, expect no drag to begin, let go there, and expect the same rows, no picture and no request. Some time has to pass before that last check, because a request that arrives late would otherwise be missed.

Timing is the main thing to get right. Row states change at once, and the existing tests already read them before the server answers, so I compare them directly after the action. A picture that may still have to load is different: the lamp and the plush use a drag_file that may not be loaded before the drop. In those places I compare the slots after the answer and a few more frames. The spot-change test finds the plush's picture after three frames, so I use the same number.

No existing check gets weaker. Where a single-row EXPECT disappears, the whole-tab comparison contains the same value, and the check that area 1 or area 2 is inactive becomes the stricter check that no area is active. The scale checks, the sprite comparison and the server placements stay. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The accessory tab and the two row kinds in the Home scene against the local game server: the row states, the
 // start on the hand category with the spot's placed pictures, drops by injected pointers (distance, inactive and
-// overlapping areas, an occupied slot, the hand), a removal in another spot, a spot change, a drag picture that
+// overlapping areas, an occupied slot, the hand, a row that cannot go in the spot), the areas each category shows,
+// removals in the shown spot and in another one, a move between spots, a spot change, a drag picture that
 // loads after its drag ended, the drop area's test, and the costume row's look button.
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
     // Slot 0 is the hand, 1 and 2 are the spot's slots. The position is read at the time of the
     // call, so a value taken before a slot is moved keeps the old place.
     Engine::Vector3 AreaPosition(std::int32_t slot) { return Accessories()._accDropAreas.at(slot)->GetTransform().Position(); }
-    // A drag from the row's icon to the screen point, a few frames per move, released there.
-    void DragTo(AccessoryItem& row, Engine::Vector2 target) {
+    // A drag from the row's icon to the screen point, a few frames per move, still held there: LetGo
+    // ends it.
+    void HoldOver(AccessoryItem& row, Engine::Vector2 target) {
         const Engine::Vector2 from = ScreenCentre(*row._btnIcon);
         Engine::Input::InjectPress(0, from);
         Step();
@@ -75,13 +77,64 @@
             Engine::Input::InjectMove(0, {from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t});
             Step(2);
         }
+    }
+    void LetGo(Engine::Vector2 target) {
         Engine::Input::InjectRelease(0, target);
         Step(2);
+    }
+    // The whole drag, released at the screen point.
+    void DragTo(AccessoryItem& row, Engine::Vector2 target) {
+        HoldOver(row, target);
+        LetGo(target);
     }
     // 0 cannot be placed in this spot, 1 can be placed and dragged, 2 is placed in some spot, 3 is
     // held in the hand.
     std::int32_t State(std::int32_t id) { return AccessoryRow(id).AccState(); }
     static bool SlotShows(std::int32_t slot) { return Accessories()._mesAccSlots.at(slot)->Sprite() != nullptr; }
+
+    // The tab as a whole. An action may only change the rows and slots it concerns, so the tests
+    // compare all of them and not just the row that was dragged or tapped.
+    using Ids = std::vector<std::int32_t>;
+    // Always in the order mic, vase, plush, lamp.
+    Ids States() { return {State(Mic), State(Vase), State(Plush), State(Lamp)}; }
+    // The spot's slots that show a picture, ascending.
+    Ids Pictures() {
+        Ids slots;
+        for (const std::int32_t slot : {1, 2})
+            if (SlotShows(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // The drop areas that are active, ascending; 0 is the hand.
+    Ids ShownAreas() {
+        Ids slots;
+        for (const std::int32_t slot : {0, 1, 2})
+            if (Accessories()._accDropAreas.at(slot)->GetGameObject().ActiveSelf()) slots.push_back(slot);
+        return slots;
+    }
+    // The text tells the steps of a test apart, since a failure in here names this line and not the
+    // caller's.
+    void ExpectTab(const Ids& states, const Ids& pictures, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(States(), states) << "mic, vase, plush, lamp";
+        EXPECT_EQ(Pictures(), pictures) << "the slots with a picture";
+    }
+    // Nothing of a drag is left: neither the flags nor the areas nor the picture under the finger.
+    void ExpectNoDrag(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Accessories().IsDragAcc);
+        EXPECT_FALSE(Presenter().IsAccessoryDrag());
+        EXPECT_EQ(ShownAreas(), Ids{});
+        EXPECT_FALSE(Accessories()._renDragSprite->GetGameObject().ActiveSelf());
+    }
+    // One layout request since Home was entered, by its place in the order of arrival.
+    void ExpectLayout(std::size_t index, std::int32_t item, std::int32_t slot, bool isRemove) {
+        SCOPED_TRACE("layout request " + std::to_string(index));
+        const auto layouts = Layouts();
+        ASSERT_GT(layouts.size(), index);
+        EXPECT_EQ(layouts[index].TargetItemId, item);
+        EXPECT_EQ(layouts[index].Slot, slot);
+        EXPECT_EQ(layouts[index].IsRemove, isRemove);
+    }
 };
 
 TEST_F(AccessoryTabTest, TheStateFollowsPlacementTypePlacementAndTheSpotsSlots) {
@@ -124,8 +177,7 @@
     for (const auto& row : Accessories()._accessoryItems)
         if (row->GetGameObject().ActiveSelf()) shown.push_back(row->Id());
     EXPECT_EQ(shown, (std::vector<std::int32_t>{Mic}));
-    EXPECT_EQ((std::vector<std::int32_t>{State(Mic), State(Vase), State(Plush), State(Lamp)}),
-              (std::vector<std::int32_t>{1, 2, 2, 2}));
+    ExpectTab({1, 2, 2, 2}, {1, 2}, "as the server has it");
     const MeshSprite& slot1 = *Accessories()._mesAccSlot1;
     ASSERT_TRUE(slot1.Sprite());
     EXPECT_EQ(slot1.Sprite()->Name(), std::string(MasterManager::Instance().Text().GetItemName(Vase).View()));
@@ -145,26 +197,23 @@
     // 1.51 units to the side is just over the limit of 1.5, so the drop misses and the vase stays
     // free.
     DragTo(AccessoryRow(Vase), Screen({area1.x + 1.51f, area1.y, 0}));
-    EXPECT_EQ(State(Vase), 1) << "just too far";
-    EXPECT_FALSE(Accessories().IsDragAcc);
-    EXPECT_FALSE(Accessories()._renDragSprite->GetGameObject().ActiveSelf());
+    ExpectTab({1, 1, 1, 1}, {}, "just too far");
+    ExpectNoDrag("just too far");
     const Engine::Vector3 area2 = AreaPosition(2);
     // Aimed at the middle of area 2, so distance cannot be the cause of the miss: the area is
     // inactive while a floor accessory is dragged.
     DragTo(AccessoryRow(Vase), Screen({area2.x, area2.y, 0}));
-    EXPECT_EQ(State(Vase), 1) << "the wall slot is not shown for a floor accessory";
-    EXPECT_FALSE(Accessories()._accDropArea2->GetGameObject().ActiveSelf());
+    ExpectTab({1, 1, 1, 1}, {}, "the wall slot is not shown for a floor accessory");
+    ExpectNoDrag("released over the wall slot");
     // 1.49 units below the centre is just inside the limit. Together with the miss at 1.51 this
     // brackets 1.5, once on each axis.
     DragTo(AccessoryRow(Vase), Screen({area1.x, area1.y - 1.49f, 0}));
-    EXPECT_EQ(State(Vase), 2);
-    EXPECT_TRUE(SlotShows(1)) << "drawn before the server answers";
-    EXPECT_FALSE(Accessories()._accDropArea1->GetGameObject().ActiveSelf()) << "the areas hide again";
+    ExpectTab({1, 2, 1, 1}, {1}, "drawn before the server answers");
+    ExpectNoDrag("the areas hide again");
     RunUntilLayouts(1);
+    // The two misses above sent nothing.
     ASSERT_EQ(Layouts().size(), 1u);
-    EXPECT_EQ(Layouts()[0].TargetItemId, Vase);
-    EXPECT_EQ(Layouts()[0].Slot, 1);
-    EXPECT_FALSE(Layouts()[0].IsRemove);
+    ExpectLayout(0, Vase, 1, false);
     // Each tuple is spot, placement type, item and slot. The costume's record under type 0 must
     // survive the new floor placement.
     EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotSchool, 0, Uniform, 0}, {SpotSchool, 2000, Vase, 1}}));
@@ -183,11 +232,15 @@
     // The drop lies 0.25 from either centre, inside both areas, so the order of the slots decides
     // and not the distance.
     DragTo(AccessoryRow(Lamp), Screen({area1.x + 0.25f, area1.y, 0}));
-    EXPECT_EQ(State(Lamp), 2);
-    EXPECT_EQ(State(Vase), 1) << "the slot's previous accessory falls back";
+    // The plush is 0 all along: this spot has no wall slot.
+    EXPECT_EQ(States(), (Ids{1, 1, 0, 2})) << "the slot's previous accessory falls back";
     EXPECT_FLOAT_EQ(Accessories()._mesAccSlot1->GetTransform().LocalScale().x, 0.5f) << "the new accessory's scale";
+    ExpectNoDrag("both areas hide again");
     RunUntilLayouts(1);
-    EXPECT_EQ(Layouts()[0].Slot, 1);
+    ExpectLayout(0, Lamp, 1, false);
+    // The lamp's picture may still have had to load at the drop, so the slots are compared here.
+    Step(3);
+    ExpectTab({1, 1, 0, 2}, {1}, "after the server's answer");
     // The lamp takes over the vase's record in slot 1; the server keeps no second floor accessory
     // there.
     EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotRoom, 0, Uniform, 0}, {SpotRoom, 2000, Lamp, 1}}));
@@ -200,7 +253,8 @@
     EXPECT_EQ(Attachment("00_mic"), "");
     // The hand's area is slot 0.
     DragTo(AccessoryRow(Mic), Screen(AreaPosition(0)));
-    EXPECT_EQ(State(Mic), 3);
+    ExpectTab({3, 1, 1, 1}, {}, "the hand is none of the spot's slots");
+    ExpectNoDrag("the hand's area hides again");
     EXPECT_EQ(Attachment("00_mic"), "mic") << "the costume tab puts it in her hand at once";
     EXPECT_EQ(Attachment("00_lumora_hand_L4"), "00_finger_mic_A");
     // A held accessory is neither taken off by a tap nor dragged again.
@@ -230,7 +284,7 @@
     ASSERT_TRUE(SlotShows(1));
     const auto shownBefore = Accessories()._mesAccSlot1->Sprite();
     Press(ScreenCentre(*AccessoryRow(Plush)._btnIcon));
-    EXPECT_EQ(State(Plush), 1);
+    ExpectTab({1, 2, 1, 1}, {1}, "only the plush is taken off");
     EXPECT_EQ(Accessories()._mesAccSlot1->Sprite(), shownBefore);
     RunUntilLayouts(1);
     ASSERT_EQ(Layouts().size(), 1u);
@@ -239,6 +293,111 @@
     EXPECT_EQ(Layouts()[0].Slot, 1);
     EXPECT_TRUE(Layouts()[0].IsRemove);
     EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotSchool, 0, Uniform, 0}, {SpotSchool, 2000, Vase, 1}}));
+}
+
+TEST_F(AccessoryTabTest, ATapInTheShownSpotEmptiesItsSlotForAnotherAccessory) {
+    // Both slots are filled, so a removal that cleared the wrong one, or both, would show.
+    SeedDressing(SpotSchool, Everything(),
+                 {Placement(SpotSchool, 0, Uniform, 0), Placement(SpotSchool, 2000, Vase, 1),
+                  Placement(SpotSchool, 3000, Plush, 2)});
+    EnterHomeWithRows();
+    OpenCategory(AccessoryConst::AccF);
+    ExpectTab({1, 2, 2, 1}, {1, 2}, "before the tap");
+    Press(ScreenCentre(*AccessoryRow(Vase)._btnIcon));
+    EXPECT_EQ(States(), (Ids{1, 1, 2, 1}));
+    RunUntilLayouts(1);
+    Step(3);
+    ExpectTab({1, 1, 2, 1}, {2}, "the vase is off");
+    ASSERT_EQ(Layouts().size(), 1u);
+    ExpectLayout(0, Vase, 1, true);
+    EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotSchool, 0, Uniform, 0}, {SpotSchool, 3000, Plush, 2}}));
+    // The freed slot takes the other floor accessory, at that accessory's own scale.
+    DragTo(AccessoryRow(Lamp), Screen(AreaPosition(1)));
+    EXPECT_EQ(States(), (Ids{1, 1, 2, 2}));
+    ExpectNoDrag("the lamp is dropped");
+    RunUntilLayouts(2);
+    Step(3);
+    ExpectTab({1, 1, 2, 2}, {1, 2}, "the lamp stands in the vase's place");
+    EXPECT_FLOAT_EQ(Accessories()._mesAccSlot1->GetTransform().LocalScale().x, 0.5f);
+    ASSERT_EQ(Layouts().size(), 2u);
+    ExpectLayout(1, Lamp, 1, false);
+    EXPECT_EQ(ServerPlacements(),
+              (std::vector<P>{{SpotSchool, 0, Uniform, 0}, {SpotSchool, 2000, Lamp, 1}, {SpotSchool, 3000, Plush, 2}}));
+}
+
+TEST_F(AccessoryTabTest, AnAccessoryOfAnotherSpotMovesHereByATapAndADrag) {
+    // A placed accessory cannot be dragged, so a move takes two steps. The slot numbers differ, 1
+    // in SpotOut and 2 at school, so the two requests cannot be mixed up.
+    SeedDressing(SpotSchool, Everything(), {Placement(SpotSchool, 0, Uniform, 0), Placement(SpotOut, 3000, Plush, 1)});
+    EnterHomeWithRows();
+    OpenCategory(AccessoryConst::AccW);
+    ExpectTab({1, 1, 2, 1}, {}, "placed, but not in the shown spot");
+    Press(ScreenCentre(*AccessoryRow(Plush)._btnIcon));
+    ExpectTab({1, 1, 1, 1}, {}, "free again");
+    RunUntilLayouts(1);
+    EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotSchool, 0, Uniform, 0}}));
+    DragTo(AccessoryRow(Plush), Screen(AreaPosition(2)));
+    EXPECT_EQ(States(), (Ids{1, 1, 2, 1}));
+    ExpectNoDrag("the plush is dropped");
+    RunUntilLayouts(2);
+    Step(3);
+    ExpectTab({1, 1, 2, 1}, {2}, "placed in the shown spot");
+    ASSERT_EQ(Layouts().size(), 2u);
+    ExpectLayout(0, Plush, 1, true);
+    ExpectLayout(1, Plush, 2, false);
+    EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotSchool, 0, Uniform, 0}, {SpotSchool, 3000, Plush, 2}}));
+}
+
+TEST_F(AccessoryTabTest, ADragShowsTheAreasOfItsCategoryUntilTheRelease) {
+    SeedDressing(SpotSchool, Everything(), {Placement(SpotSchool, 0, Uniform, 0)});
+    EnterHomeWithRows();
+    struct Case {
+        std::int32_t category, accessory, area;
+    };
+    // At school each category has exactly one area.
+    const Case cases[] = {
+        {AccessoryConst::AccH, Mic, 0},
+        {AccessoryConst::AccF, Vase, 1},
+        {AccessoryConst::AccW, Plush, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        OpenCategory(c.category);
+        // Two units below the centre is outside the area, so the release places nothing and the
+        // next case starts from the same tab.
+        const Engine::Vector3 area = AreaPosition(c.area);
+        const Engine::Vector2 target = Screen({area.x, area.y - 2, area.z});
+        HoldOver(AccessoryRow(c.accessory), target);
+        EXPECT_EQ(ShownAreas(), Ids{c.area});
+        LetGo(target);
+        ExpectNoDrag("after the release");
+        ExpectTab({1, 1, 1, 1}, {}, "after the release");
+    }
+    // Time for a request that a miss should not have sent.
+    StepSeconds(0.2);
+    EXPECT_TRUE(Layouts().empty());
+}
+
+TEST_F(AccessoryTabTest, ARowThatCannotGoInTheSpotIsNotDragged) {
+    // SpotOut has walls only, so neither floor accessory can be placed there.
+    SeedDressing(SpotOut, Everything(), {Placement(SpotOut, 0, Uniform, 0)});
+    EnterHomeWithRows();
+    OpenCategory(AccessoryConst::AccF);
+    ExpectTab({1, 0, 1, 0}, {}, "before the drags");
+    for (const std::int32_t accessory : {Vase, Lamp}) {
+        SCOPED_TRACE(accessory);
+        // Right over a slot, so distance cannot be what keeps the accessory out of it.
+        const Engine::Vector2 target = Screen(AreaPosition(1));
+        HoldOver(AccessoryRow(accessory), target);
+        EXPECT_FALSE(Accessories().IsDragAcc);
+        EXPECT_FALSE(Presenter().IsAccessoryDrag());
+        LetGo(target);
+        ExpectNoDrag("after the release");
+        ExpectTab({1, 0, 1, 0}, {}, "after the release");
+    }
+    StepSeconds(0.2);
+    EXPECT_TRUE(Layouts().empty());
+    EXPECT_EQ(ServerPlacements(), (std::vector<P>{{SpotOut, 0, Uniform, 0}}));
 }
 
 TEST_F(AccessoryTabTest, ASpotChangeRedrawsTheSlotsForTheNewSpot) {
@@ -264,8 +423,7 @@
     EXPECT_EQ(Accessories()._accDropArea1->PlacementType(), 3000);
     // The vase stays 2 because it is still placed at school. The lamp is placed nowhere and
     // SpotOut has no floor slot, so it drops to 0.
-    EXPECT_EQ((std::vector<std::int32_t>{State(Mic), State(Vase), State(Plush), State(Lamp)}),
-              (std::vector<std::int32_t>{1, 2, 2, 0})) << "an unplaced floor accessory cannot go on walls";
+    ExpectTab({1, 2, 2, 0}, {2}, "an unplaced floor accessory cannot go on walls");
     EXPECT_EQ(Shoes()[0], "loafer_L") << "the costume tab changed her shoes for outdoors";
 }
 
@@ -285,9 +443,7 @@
     // Frames for the late load to finish; the checks below would prove nothing if it were still
     // running.
     Step(4);
-    EXPECT_FALSE(Accessories().IsDragAcc);
-    EXPECT_FALSE(Presenter().IsAccessoryDrag()) << "bonus hearts can be tapped";
-    EXPECT_FALSE(Accessories()._renDragSprite->GetGameObject().ActiveSelf());
+    ExpectNoDrag("the late picture shows nothing and bonus hearts can be tapped");
     // The next drag shows its picture while it runs.
     Engine::Input::InjectPress(0, from);
     Step();
